The tests for PlainUrlResolver leave gaps. The comparison with ResolveUrl accepts any decline, so a resolver that declines everything for some base passes it without a single comparison. Exact answers are missing for bases that end in a slash, have a query but no path, or carry slashes in the query or fragment. Few unusable bases are checked. Require at least one answer per compared base, pin joined results for those base shapes, and cover more references and bases that must be declined, including backslashes, trailing dot segments, user info and malformed ports. Resolver behaviour must stay as it is.

AgreesWithResolveUrl builds one PlainUrlResolver per base, tries the references against it, and compares with ResolveUrl only inside `if (plain)`. That rule is right for a single pair, because the fast path is allowed to hand a shape over to GUri. The trouble is that nothing counts how often the comparison really runs. If the constructor wrongly judged a base to be unusable, Resolve would return nullopt for each reference, the loop would finish, and the test would pass having compared nothing for that base.

The smallest remedy is a counter per base. I increment `answered` next to the existing EXPECT_EQ and expect it to be greater than zero once the references are used up. For `http://h.example?q=1`, a resolver that always declines passes today's loop silently. With the counter it ends at 0 and fails with the base in the message.

I considered marking which references must be answered and demanding an answer for each such pair. That would be stricter, but it would turn the comparison test into a second definition of what counts as plain, and its comment deliberately leaves the resolver free to decline. Requiring one answer per base keeps that freedom and still removes the empty pass. The precise demands belong in tests with written-out results.

The base table also lacks a shape that can easily go wrong: a slash that is not part of the path. The directory for a relative reference ends at the last slash of the path, so a slash in a query or fragment must not count. I add `http://h.example/d/q?u=/x/y` and `http://h.example/d/p.html#/x/y` to the table, where the comparison with ResolveUrl covers them against the whole reference list.

For the first of these bases, `a.gif` has to give `http://h.example/d/a.gif`. Code that searched the whole base for its last slash would produce `http://h.example/d/q?u=/x/a.gif` instead. The present test never tries such a base, so it would not notice. With the new lines, the comparison catches that wrong answer, and a fixed expectation states the right one. I expect the resolver to handle this already, since its header describes the directory and the query as separate parts.

The references get the same treatment. `/go?u=http://x.example/a` and `x/y:z` hold colons that do not end a scheme, `a?b/../c` has dots inside the query, and `.x/a..b` has segments that contain dots without being dot segments. These go only into the comparison table, so the resolver may answer or decline them, but any answer must match GUri's. That is the right strength here, because the danger is a wrong answer and not a missed shortcut.

Among the shapes left to GUri, I add dot segments at the end of a path, a dot segment inside an absolute address, backslashes and `http:a`. The backslash matters because ResolveUrl reads it as a slash before the query of an http(s) address. A plain string join of `/a\b` would keep the backslash and so disagree. `http:a` looks like an absolute address but has no host, so it must not be mistaken for one.

The exact results go in a new table-driven test, JoinsAgainstEachBaseShape. Its cases include `http://h.example/dir/`, which keeps its directory for `a.gif` and for a query-only reference, drops to the root for `/`, and comes back unchanged for an empty reference. A base with a query and no path joins `a.gif` at the root. A fragment-only reference keeps the base path and query, while an empty reference drops the base fragment. These results follow RFC 3986, which is what ResolveUrl promises to implement.

A table suits this better than more lines in JoinsThePlainShapes, because most of that test shares one resolver with a mixed-case host and a port. Here the base is what varies, so each row carries its own base, reference and expected address. The failure message prints the base and reference, which makes a broken row easy to find.

For declines, DeclinesWhatGuriRewrites gains `a/..`, `/a\b`, `http:a`, `http://x.example/a/../b` and `http://[::1]/x`. The comparison test cannot pin these down, since an answer that happened to match would satisfy it. The header defines plain references as free of backslashes and of dot segments, with a host made of letters, digits, dots and hyphens, so nullopt is the documented result. The comment above the list has to name the added shapes too.

Unusable bases have only two checks today, an escape in the path and the ftp scheme. I add a separate test with an empty base, a relative one, user info with and without a password, a bracketed address, an underscore in the host, a port that is not a number, a dot segment and a space. All of them fall outside the header's definition. I use the harmless reference `a` throughout, so that a decline can only be due to the base.

The opening comment says that the first test requires each answer to equal ResolveUrl's, and this becomes incomplete once an answer per base is required, so I extend it. The comment on AgreesWithResolveUrl needs the same correction. No existing expectation is dropped or relaxed, and no new include is needed, because the added code uses only string views, an integer and the assertion macros from GoogleTest. The resolver itself is left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks PlainUrlResolver, which is built once per base URL and whose Resolve either returns a
  * joined URL or declines with nullopt. The first test tries every base with every reference and
- * requires each answer given to equal ResolveUrl's. The other tests fix the exact answers for
- * plain shapes, and the references and bases that must be declined.
+ * requires each answer given to equal ResolveUrl's, and at least one answer for each base. The
+ * other tests fix the exact answers for plain shapes, and the references and bases that must be
+ * declined.
  */
 #include "gateway/plain_url_resolver.h"
 
@@ -25,6 +26,9 @@
     "https://h.example",
     "http://h.example/dir/",
     "http://h.example?q=1",
+    // A '/' in the query or the fragment does not end the directory.
+    "http://h.example/d/q?u=/x/y",
+    "http://h.example/d/p.html#/x/y",
 };
 
 constexpr std::string_view kReferences[] = {
@@ -44,7 +48,12 @@
     "~u/(a)!*'",
     "http://x.example#",
     "http://x.example/?",
-    // Shapes left to GUri: escapes, dot segments, other schemes and hosts, spaces.
+    // Colons and dots where they neither end a scheme nor form a dot segment.
+    "/go?u=http://x.example/a",
+    "x/y:z",
+    "a?b/../c",
+    ".x/a..b",
+    // Shapes left to GUri: escapes, dot segments, other schemes and hosts, spaces, backslashes.
     "http://EXAMPLE.com/a/%7e",
     "/a/./b",
     "/a/../b",
@@ -62,20 +71,30 @@
     "/a?b#c#d",
     "http://x.example:/",
     "http://../a",
+    "a/..",
+    "a/.",
+    "http://x.example/a/../b",
+    "/a\\b",
+    "\\a",
+    "http:a",
     "/é",
 };
 
-// Whatever the fast path answers must be GUri's answer; it may only decline.
+// Whatever the fast path answers must be GUri's answer. It may decline a reference, but a base
+// for which it declines all of them would leave nothing compared.
 TEST(PlainUrlResolver, AgreesWithResolveUrl) {
   for (std::string_view base : kBases) {
     const PlainUrlResolver resolver(base);
+    int answered = 0;
     for (std::string_view reference : kReferences) {
       const std::optional<std::string> plain = resolver.Resolve(reference);
-      // A decline is always acceptable; only answers actually given are compared.
+      // A single decline is acceptable; only answers actually given are compared.
       if (plain) {
+        ++answered;
         EXPECT_EQ(plain, ResolveUrl(base, reference)) << base << " + " << reference;
       }
     }
+    EXPECT_GT(answered, 0) << base;
   }
 }
 
@@ -92,12 +111,38 @@
   EXPECT_EQ(PlainUrlResolver("https://h.example").Resolve("a.gif"), "https://h.example/a.gif");
 }
 
+TEST(PlainUrlResolver, JoinsAgainstEachBaseShape) {
+  struct Case {
+    std::string_view base;
+    std::string_view reference;
+    std::string_view expected;
+  };
+  constexpr Case kCases[] = {
+      {"http://h.example/dir/", "a.gif", "http://h.example/dir/a.gif"},
+      {"http://h.example/dir/", "?q=1", "http://h.example/dir/?q=1"},
+      {"http://h.example/dir/", "/", "http://h.example/"},
+      {"http://h.example/dir/", "", "http://h.example/dir/"},
+      {"http://h.example?q=1", "a.gif", "http://h.example/a.gif"},
+      // The directory comes from the path alone; a fragment-only reference keeps the base query.
+      {"http://h.example/d/q?u=/x/y", "a.gif", "http://h.example/d/a.gif"},
+      {"http://h.example/d/q?u=/x/y", "#top", "http://h.example/d/q?u=/x/y#top"},
+      {"http://h.example/d/p.html#/x/y", "a.gif", "http://h.example/d/a.gif"},
+      {"http://h.example/d/p.html#/x/y", "", "http://h.example/d/p.html"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PlainUrlResolver(c.base).Resolve(c.reference), c.expected)
+        << c.base << " + " << c.reference;
+  }
+}
+
 TEST(PlainUrlResolver, DeclinesWhatGuriRewrites) {
   const PlainUrlResolver resolver("http://h.example/d/p.html");
   // These references contain escapes, dot segments, a network path, an uppercase scheme, a space,
-  // user info, a colon in the first segment and two '#'.
+  // user info, a colon in the first segment, two '#', a backslash, a scheme without a host and a
+  // bracketed host.
   for (std::string_view reference : {"/a/%7e", "a/../b", "./a", "//o.example/", "HTTP://x/", "a b",
-                                     "http://u@x.example/", "a:b", "x#y#z"}) {
+                                     "http://u@x.example/", "a:b", "x#y#z", "a/..", "/a\\b",
+                                     "http:a", "http://x.example/a/../b", "http://[::1]/x"}) {
     EXPECT_EQ(resolver.Resolve(reference), std::nullopt) << reference;
   }
   // A base with an escape in its path is declined, as is a non-http scheme.
@@ -105,5 +150,16 @@
   EXPECT_EQ(PlainUrlResolver("ftp://h.example/").Resolve("a"), std::nullopt);
 }
 
+TEST(PlainUrlResolver, DeclinesBasesThatAreNotPlain) {
+  // The reference is plain, so each decline is due to the base: no scheme, user info, a host or
+  // port with other bytes than allowed, a dot segment and a space.
+  for (std::string_view base : {"", "/d/p.html", "http://u@h.example/d/", "http://u:p@h.example/d/",
+                                "http://[::1]/d/", "http://h_x.example/d/",
+                                "http://h.example:port/d/", "http://h.example/a/../d/",
+                                "http://h.example/a b/"}) {
+    EXPECT_EQ(PlainUrlResolver(base).Resolve("a"), std::nullopt) << base;
+  }
+}
+
 }  // namespace
 }  // namespace tovarin::gateway
